When the app returns from the background while the player is at a table, the table is dropped and the main menu appears without a word, even if coins of his are still in the bank. In that case, briefly tell him in his language how much he lost, so the smaller balance is no surprise.

On `applicationResume`, `onSystemEvent` checks `igra_aktivna`, calls `clear_table_for_menu()` and opens the menu with `menu_create()`. Nothing in that branch looks at the player's stake. The table header says that `stake_of_player_one` is what he has in the bank and that leaving loses it, and the back key asks him first while such a stake exists. The resume path costs him the same coins, but he only finds a smaller balance later.

I keep the behaviour of the resume itself: the table still goes and the menu still opens. Asking a question here would make no sense, because there is no choice left to offer. An alert or a notice would also take the keys and touches from the menu until it is answered. A toast takes neither, stays above every screen and goes by itself, so it suits a plain piece of news. The default of 1800 ms is meant for a key that was just switched. Someone who is just picking up the phone needs longer, so I give this toast 4000 ms.

The order matters. The stake has to be read before `clear_table_for_menu()`, since the visit owns the table and ends there. The toast has to come after `menu_create()`, so that clearing the stage cannot take it away. With a stake of 300 and English chosen, the present code shows the bare menu, while the new code shows the menu with "The table has closed. Stake lost: 300". With a stake of 0, which the table header gives for a folded hand or a bank already paid out, both show only the menu. I append the amount to the translated text, so the wording needs no placeholder.

If an interstitial follows on the same resume, it may cover the toast for part of its time; I accept that, as the message is only informative. A test should set a positive stake, send the event and check that the menu stands and that `toast_text()` ends with the amount. A second one should check that a zero stake raises no toast.

@@ -38,6 +38,13 @@
 // An absent VPR reads as this time, long past.
 constexpr std::int64_t kLongPast = 1234567;
 
+// The return from the background closes the table: what that cost him, the amount after it.
+// It stays longer than a switch's toast, since he is only just looking at the screen again.
+constexpr dll::Text3 kStakeLostOnResume{"The table has closed. Stake lost: ",
+                                        "Стол закрыт. Потеряна ставка: ",
+                                        "牌桌已关闭。损失的下注："};
+constexpr std::int64_t kStakeLostToastMs = 4000;
+
 constexpr float kArrowX = 50;
 
 constexpr const char* kMenuBackdrop = "mbg.jpg";
@@ -324,8 +331,14 @@
   if (name != "applicationResume" || engine::environment() == "simulator") return;
   llog("applicationResume");
   if (igra_aktivna) {
+    // His stake is read while the table still stands, and told once the menu does.
+    dll::Money lost = visit_ ? visit_->table().stake_of_player_one : 0;
     clear_table_for_menu();
     menu_create();
+    if (lost > 0) {
+      std::string said = dll::tr(kStakeLostOnResume, ui_lang);
+      engine::show_toast(said + std::to_string(lost), kStakeLostToastMs);
+    }
   }
   if (engine::pref_get("LOY") && online_->ads_set_up()) show_interstitial_if_loaded();
 }
